The accessibility tests cover how a keyboard user opens the program's windows, but not how that user leaves them. The test that checks where the focus returns closes each dialog by calling `reject()` directly, so a window that stopped responding to Escape would go unnoticed.

Please cover closing with Escape for the settings, manual laying, card description, about and questionnaire windows, with each one ending as rejected. The focus-return cases should close their dialogs with Escape too. A window that ignores the key must fail the test promptly and must not leave it hanging.

The focus-return test puts the focus on `f->Obrazki[3]`, opens a dialog by one of several routes and then checks which widget holds the focus. The closing step is `d->reject()`, called on whichever dialog opens. That is a C++ call and not something a user does. Someone without a mouse presses Escape, and nothing in this test sends that key.

The gap matters because the two are separate links in a chain. Escape arrives as a key press, `QDialog` turns it into `reject()`, and `reject()` hides the window and ends `exec()`. A window can break the first link by overriding event handling or by giving focus to a child that swallows the key, and the other links still work. In this program `TFPowieksz` overrides `event()` and `TFReczneMA` overrides `reject()` so that Escape acts as "Anuluj", so the path is not plain Qt in every window.

Take the "Ctrl+," row as an example. Today the shortcut opens the settings, the callback calls `reject()`, and the focus is expected back on card 3. Suppose the settings window ignored Escape: the row would still pass, because the key is never sent. With the new closing step the same row sends `Qt::Key_Escape` to the dialog and requires it to be hidden within 1000 ms, so that fault fails the row.

I want the closing step in one helper, `ZamknijEscapem`, because two tests need it and its timing has to be right in both. It sends the key and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the dialog is no longer visible. When Escape goes straight to `reject()`, the dialog is already hidden when `keyClick` returns and there is no wait at all. The wait only helps a window that closes a moment later, for instance through a button whose click is delivered by a timer.

The 1000 ms limit is deliberate. The dialogs block in `exec()`, so a failed check inside the callback only leaves the callback, and the dialog stays open. The fixture should then clean up, since it probably rejects a dialog it has seen at two ticks of a 4000 ms timer; that interval is worth confirming. A default five-second wait could overlap with that cleanup and mistake the forced rejection for a response to the key. One second ends well before it, so an ignored Escape is recorded as a failure first and the test still finishes.

Focus return alone does not cover enough windows, because its routes lead to the settings, the about box and the card description. Manual laying and the questionnaire would stay untested. So I add a data-driven test, `oknoZamykaSieKlawiszemEscape`, with one row for each of the five windows. It deals spread 1 first, so that the card description and the manual window have a spread to work with, then runs the dialog and compares the result of `exec()` with `QDialog::Rejected`. For the "Ręczne" row this means Escape must hide the window and `exec()` must return `Rejected`, not `Accepted`.

The result check adds something to the visibility check. A window could close on Escape by way of its OK button and be hidden just as quickly. Comparing with `Rejected` separates abandoning a window from confirming it, which matters most for the settings and for manual laying. I do not go further and assert what the table holds afterwards, because that depends on how "Anuluj" treats the cards, and that is a different subject.

The new test has to turn a row's name into a window, and the Alt+letter test already does this with a chain of conditionals. Copying the chain would leave two lists to keep in step, so I move it into `OknoPoNazwie` and call it from both places. The mapping is unchanged: "Ręczne" still gives `o.ReczneMA`, and any name not matched earlier still gives `o.Ankieta`. The return type becomes `QDialog *`, which the new test needs for `exec()` and which converts to the `QWidget *` the letter test uses. Windows built on first use are still built only when their name is chosen, since a conditional evaluates just the selected branch.

I considered sending the key to the focused child instead of the dialog. That would be closer to a real key press, but it would also bring in how each Qt control treats Escape, and how the test library fills in the key's text, both of which can vary between Qt versions. Sending it to the dialog tests the window's own handling, which is the contract I want to pin down.

In the focus-return test only the closing step changes. The expected widgets, the wait for the focus and the check that the focus frame is drawn stay as they are, so no row asks for less than before. The comment there says the dialog is rejected at once, so it has to mention Escape now, and the description at the top of the tests should name the new subject as well.

@@ -1,6 +1,6 @@
 // The program without a mouse and without sight: what the accessibility tree
-// holds, when cards get their names, the Alt+letters and shortcuts, and where
-// the keyboard focus goes.
+// holds, when cards get their names, the Alt+letters and shortcuts, closing the
+// windows with Escape, and where the keyboard focus goes.
 #include "oknoglowne.h"
 
 #include "app/Ankieta.h"
@@ -173,6 +173,25 @@
         if (a->menu() && QString(a->text()).remove(QLatin1Char('&')) == podpis)
             return a->menu();
     return nullptr;
+}
+
+// The window a data row names; any other name gives the questionnaire.
+QDialog *OknoPoNazwie(const OknaProgramu &o, const QString &nazwa)
+{
+    return nazwa == "Ustawienia" ? static_cast<QDialog *>(o.Ustawienia)
+        : nazwa == "Ręczne"      ? static_cast<QDialog *>(o.ReczneMA)
+        : nazwa == "Opis"        ? static_cast<QDialog *>(o.Powieksz)
+        : nazwa == "About"       ? static_cast<QDialog *>(o.About)
+                                 : static_cast<QDialog *>(o.Ankieta);
+}
+
+// Presses Escape in an open dialog and checks that the key closes it.
+void ZamknijEscapem(QDialog *okno)
+{
+    QTest::keyClick(okno, Qt::Key_Escape);
+    // The limit is well below the 4 seconds after which the test class may reject a dialog left
+    // open, so that rejection is never taken for the work of the key.
+    QTRY_VERIFY_WITH_TIMEOUT(!okno->isVisible(), 1000);
 }
 
 // Records the accessible name each card has at the moment it shows, with
@@ -403,12 +422,7 @@
         QVERIFY(t.Uruchom());
         TForm1 *f = t.f();
         const OknaProgramu &o = f->Okna();
-        // Picks the window to examine from the row's name.
-        QWidget *w = okno == "Ustawienia" ? static_cast<QWidget *>(o.Ustawienia)
-            : okno == "Ręczne"            ? static_cast<QWidget *>(o.ReczneMA)
-            : okno == "Opis"              ? static_cast<QWidget *>(o.Powieksz)
-            : okno == "About"             ? static_cast<QWidget *>(o.About)
-                                          : static_cast<QWidget *>(o.Ankieta);
+        QWidget *w = OknoPoNazwie(o, okno);
         QStringList bezLitery;
         if (okno == "Ręczne") {
             Rozdaj(f, 1);
@@ -533,6 +547,28 @@
             QVERIFY(ramka); // the style draws the focus frame
     }
 
+    void oknoZamykaSieKlawiszemEscape_data()
+    {
+        QTest::addColumn<QString>("okno");
+        QTest::addRow("Ustawienia") << "Ustawienia";
+        QTest::addRow("Ręczne układanie kart") << "Ręczne";
+        QTest::addRow("Opis karty") << "Opis";
+        QTest::addRow("O programie") << "About";
+        QTest::addRow("Ankieta") << "Ankieta";
+    }
+    void oknoZamykaSieKlawiszemEscape()
+    {
+        QFETCH(QString, okno);
+        ProgramTestowy t;
+        QVERIFY(t.Uruchom());
+        TForm1 *f = t.f();
+        Rozdaj(f, 1);
+        QDialog *d = OknoPoNazwie(f->Okna(), okno);
+        GdyOtwarte<QDialog>(ZamknijEscapem);
+        // Escape abandons the window; it must never count as its OK.
+        QCOMPARE(d->exec(), int(QDialog::Rejected));
+    }
+
     void fokusWracaTamSkadOknoOtwarto_data()
     {
         QTest::addColumn<QString>("droga");
@@ -552,9 +588,9 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         Rozdaj(f, 1);
         f->Obrazki[3]->setFocus(Qt::MouseFocusReason);
-        // Registered before the action that opens the dialog; whichever dialog opens is rejected
-        // at once.
-        GdyOtwarte<QDialog>([](QDialog *d) { d->reject(); });
+        // Registered before the action that opens the dialog; whichever dialog opens is closed at
+        // once with Escape, as a user without a mouse closes it.
+        GdyOtwarte<QDialog>(ZamknijEscapem);
         // The focus is by default expected back on card 3. The paths through a button expect that
         // button instead, since the click gives it the focus.
         QWidget *oczekiwany = f->Obrazki[3];
